The tests of the epilepsy warning screen leave gaps. The snd_cut sounds are only counted at the end, so a cut on the wrong frame passes. No test checks that the screen waits for Confirm. Flicker steps that should keep the fader's colour or alpha are not told apart from steps that write the same value. The expectation table also has a row for frame 85 that the loop never reaches. Please pin down the cut timing, the wait before Confirm and the effect of each flicker step, so that regressions in this photosensitivity screen are caught.

The flicker test walks the frames after Confirm against a table of frame, colour and alpha, and each row holds until the next row's frame. That is a good shape for the fader, but the sounds are not part of it. The snd_cut sounds are only counted after the walk, with a single check that the total is 7. The timing of each cut, which is half of what the player notices, is therefore unchecked.

The table also promises more than it delivers. Its last row is {85, 0, 0}, yet the loop runs while frame <= 84. The row index only moves on when the next row's frame is at most the current frame, so the row for frame 85 is never selected. It reads like a check and is none. I want the table to contain only rows that are compared, with its comment saying that the last row holds until the room changes.

The second gap is in the steps themselves. In the kFlicker chain, an alpha below 0 means that the fader keeps its alpha, and VeilColour::Unchanged means that it keeps its colour. The walk cannot see either rule. Frames 30 and 35 both expect alpha 1, and so do frames 45, 50, 55 and 60. A step that keeps 1 and a step that writes 1 look identical there. The step with the unchanged colour is the last one, which falls on frame 85, outside the loop.

The third gap is the time before Confirm. The screen exists so that the player can read the warning, so it must not move on by itself. A regression that started the flicker on entry, or that counted the 85 frames from the room start, deserves a test of its own. The walk presses Confirm early and would say little about a long wait.

For the sounds, I give each table row a count of the cuts played so far and compare it on every frame with the fixture's played helper. A separate list of cut frames would also work, but it would repeat the frame numbers that the table already holds. The counts follow from the chain: every step except the last plays the cut, so the count rises by one at 30, 35, 40, 45, 50, 55 and 60. It is 0 before frame 30 and 7 from frame 60 on, which agrees with the existing total.

Take a fault in which all seven cuts sound together on frame 60. The present total is still 7, so the test passes. With the running count, frame 30 expects 1 and finds 0, and the trace names that frame. In the same way, a cut that slips from frame 40 to frame 41 leaves the total alone, but on frame 40 the count is 2 where the table says 3.

For the steps, I call run_flicker_step directly for each index, after setting the fader to values that no step writes: colour 0x123456 and alpha 0.25. The colour is neither black nor one of the six flicker colours, and the chain's own alphas are only 0, 1 or negative. Whatever survives was therefore really kept. The starting values have to be set again before every step, because otherwise one step's result would hide the next one's behaviour.

Step 4 shows the difference. It is black with alpha -1, so 0.25 must still be there afterwards. If the code wrote 1 instead, the walk would still see alpha 1 on frame 50 and pass, while the direct check finds 1 where it expects 0.25. For the last step, the colour must still be 0x123456 and the alpha must become 0. An alpha of 0 is not negative, so the comparison has to be strictly below 0.

The expected values in that test come from kFlicker itself, so it checks how the chain is applied and not whether the chain is the right one. The table in the walk keeps its literal numbers for that purpose. I join the two by adding the returned frame counts to kFlickerDelay: 30, then six times 5, then 25, then 0, which gives 85. The last step asks for the room change, but this test runs no frame afterwards, so the fader can be read safely.

The waiting test runs 90 frames without input, five more than the whole flicker takes, so a flicker started on entry would already have left the room. On each frame it checks the room, temp and the fader's alpha, and then it checks that there is no effect and no sound. It sets the alpha to 0 first, because I only care that nothing raises it. Then it presses Confirm and expects the warning room after 84 more frames and the menu after 85, so the count must start at Confirm.

Two small things support this. The number 85 gets a name, because the loop bound, the waiting test and the step sum all depend on it. The question whether a colour is one of the six flicker colours becomes one small function, because the walk, the random colour test and the step test all ask it. That function returns a bool, so the checks still print the offending colour themselves. The seeds and the check that all six colours turn up stay as they are.

@@ -1,5 +1,6 @@
-// The epilepsy warning: the flicker after the first Confirm, frame by frame, and the way on to
-// the title menu 85 frames after it.
+// The epilepsy warning: the wait for the first Confirm, the flicker and its sounds after it, frame
+// by frame, each step of the flicker on its own, and the way on to the title menu 85 frames after
+// Confirm.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,16 +32,22 @@
 };
 
 constexpr int kAny = -1;  // one of the six flicker colours
+constexpr int kFlickerFrames = 85;  // from the Confirm frame to the title menu
+
+bool is_flicker_colour(int colour) {
+  return std::ranges::find(hw::kFlickerColours, colour) != hw::kFlickerColours.end();
+}
 
 TEST_F(WarningScreen, the_flicker_sets_the_fader_frame_by_frame_and_the_title_menu_follows_at_85) {
   struct Expect {
     int frame;  // after the Confirm frame
     int colour;
     double alpha;
+    int cuts;  // how often snd_cut has played so far
   };
-  // Each row holds from its frame to the next row's.
-  const Expect table[] = {{1, 0, 0},     {30, 0, 1}, {35, kAny, 1}, {40, 0, 0}, {45, kAny, 1},
-                          {50, 0, 1},    {55, kAny, 1}, {60, 0, 1}, {85, 0, 0}};
+  // Each row holds from its frame to the next row's, the last one until the room changes.
+  const Expect table[] = {{1, 0, 0, 0},     {30, 0, 1, 1}, {35, kAny, 1, 2}, {40, 0, 0, 3},
+                          {45, kAny, 1, 4}, {50, 0, 1, 5}, {55, kAny, 1, 6}, {60, 0, 1, 7}};
   ASSERT_EQ(game->first<hw::obj_warning>()->temp, 0);
   veil().alpha = 0;
   parts.audio->played.clear();
@@ -48,16 +55,17 @@
   EXPECT_EQ(game->count<hw::obj_effect_glitch>(), 1);
   EXPECT_EQ(game->count<hw::obj_effect_rgb>(), 1);
   std::size_t row = 0;
-  for (int frame = 1; frame <= 84; ++frame) {
+  for (int frame = 1; frame < kFlickerFrames; ++frame) {
     frames(1);
     if (row + 1 < std::size(table) && table[row + 1].frame <= frame) ++row;
     SCOPED_TRACE(frame);
     const Expect& e = table[row];
     if (e.colour == kAny)
-      EXPECT_NE(std::ranges::find(hw::kFlickerColours, veil().color), hw::kFlickerColours.end()) << veil().color;
+      EXPECT_TRUE(is_flicker_colour(veil().color)) << veil().color;
     else
       EXPECT_EQ(veil().color, e.colour);
     EXPECT_EQ(veil().alpha, e.alpha);
+    EXPECT_EQ(played("snd_cut"), e.cuts);
     ASSERT_EQ(room(), "room_warning");
     if (frame == 10) hold(rt::key::Enter);  // a later press changes nothing
     if (frame == 11) release(rt::key::Enter);
@@ -71,6 +79,28 @@
   EXPECT_EQ(std::ranges::count(played, "snd_cut"), 7);
 }
 
+TEST_F(WarningScreen, it_waits_for_confirm_and_the_85_frames_count_from_there) {
+  veil().alpha = 0;
+  parts.audio->played.clear();
+  for (int frame = 1; frame <= kFlickerFrames + 5; ++frame) {  // longer than the flicker itself
+    frames(1);
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(room(), "room_warning");
+    EXPECT_EQ(game->first<hw::obj_warning>()->temp, 0);
+    EXPECT_EQ(veil().alpha, 0);
+  }
+  EXPECT_EQ(game->count<hw::obj_effect_glitch>(), 0);
+  EXPECT_EQ(game->count<hw::obj_effect_rgb>(), 0);
+  EXPECT_EQ(played("snd_noise"), 0);
+  EXPECT_EQ(played("snd_cut"), 0);
+  confirm();
+  EXPECT_EQ(game->first<hw::obj_warning>()->temp, 1);
+  frames(kFlickerFrames - 1);
+  EXPECT_EQ(room(), "room_warning");
+  frames(1);
+  EXPECT_EQ(room(), "room_menu");
+}
+
 TEST_F(WarningScreen, the_random_colours_are_all_six_and_only_them) {
   std::vector<int> seen;
   for (int seed = 1; seed <= 40; ++seed) {
@@ -79,8 +109,29 @@
     seen.push_back(veil().color);
   }
   for (int colour : hw::kFlickerColours) EXPECT_NE(std::ranges::find(seen, colour), seen.end()) << colour;
-  for (int colour : seen)
-    EXPECT_NE(std::ranges::find(hw::kFlickerColours, colour), hw::kFlickerColours.end()) << colour;
+  for (int colour : seen) EXPECT_TRUE(is_flicker_colour(colour)) << colour;
+}
+
+TEST_F(WarningScreen, each_flicker_step_sets_only_what_it_names) {
+  // Values no step writes, so what a step keeps can be told from what it sets.
+  constexpr int kOldColour = 0x123456;
+  constexpr double kOldAlpha = 0.25;
+  int frame = hw::kFlickerDelay;
+  for (std::size_t i = 0; i < hw::kFlicker.size(); ++i) {
+    SCOPED_TRACE(i);
+    const hw::FlickerStep& step = hw::kFlicker[i];
+    veil().color = kOldColour;
+    veil().alpha = kOldAlpha;
+    const int next = hw::run_flicker_step(*game, static_cast<int>(i));
+    EXPECT_EQ(next, step.next);
+    frame += next;
+    if (step.colour == hw::VeilColour::Random)
+      EXPECT_TRUE(is_flicker_colour(veil().color)) << veil().color;
+    else
+      EXPECT_EQ(veil().color, step.colour == hw::VeilColour::Black ? 0 : kOldColour);
+    EXPECT_EQ(veil().alpha, step.alpha < 0 ? kOldAlpha : step.alpha);
+  }
+  EXPECT_EQ(frame, kFlickerFrames);
 }
 
 TEST_F(WarningScreen, caption_and_texts_in_both_languages) {
